The search and disc tests check each step separately, but not that a value survives from start to end. The search words are decoded before they enter an address, and nothing reads them back from the query. The shop test counts three parameters without looking at the search text. No test carries a disc from the drive through the radar's memory to its recording.

Extend the tests so that the words are read back from the web, image and shop addresses, including an accented title, and discs are followed over several polls, covering a failed read, missing drives and an uncatalogued disc.

The loop over the list keys builds a web address from the words, counts the query parameters and checks that there is no fragment. After that it decodes the variable `words` and compares the result with the expected text. That last comparison tests what `SearchWords` returns, not what the search site receives. If `WebSearchAddress` put something other than the words into its one parameter, the count would still be 1 and the decoded `words` would still match.

Two assertions after the loop do compare complete addresses, but just for the key `3#Pfr`, whose words are `Gould+Glenn`. Nothing in that text needs percent-encoding, so it says little about the names that can break a query. For those I want the value of the parameter `q` as a URL parser gives it back.

The shop check has the same weakness. It takes `1#Cps`, compares the path and the parameters `tag` and `mode`, and expects three query items. The third item is the one that carries the search, and no assertion looks at it. An address with an empty third value would pass today. Under the new lines the third value must be `Smith & Sons+Jo#n`.

I read the values with `QUrl::FullyDecoded`. By default `QUrlQuery` returns the pretty-decoded form, in which some characters stay encoded, so a percent sign in a title would still appear as `%25`. The full decoding gives the plain text, and it leaves a plus sign alone. The joining `+` between last and first name is therefore still there to compare, and the expected texts in the table can be used as they stand.

For the web address I add the comparison to the existing loop, so the rows with empty words are covered too: there `q` must be present with an empty value, and the count of 1 already asks for its presence. For the image address I compare its query with the web query of the same words and check its path and fragment. I considered repeating all the web assertions for images, but equal queries already say the same with less code.

The shop gets a test of its own, because its address has parameters beside the words and because one key is too few. I do not want to assume the name of the third parameter, since neither the header nor the present assertions state it. Instead the test removes `tag` and `mode` from the parsed query and expects exactly one remaining item whose value is the search text. The present assertions on path, `tag`, `mode` and the count of three all stay, and they now run for four keys.

I leave the empty words out of the shop test. For the web address the current assertions state that an empty parameter stays in the query. For the shop I know of no such statement, and a test should not invent one.

The catalogue rows contain `&`, `#`, `?` and `%`, but every letter is ASCII. I add a recording titled `Für Elise = WoO 59`. Its `ü` becomes two bytes in UTF-8, and its `=` is the character that separates a query name from its value. The words for `6#Rec` have to come back from both the web and the shop address as exactly that title. The new table row goes in beside the other recording and before the rows that expect empty words, so the comment about the last four rows stays true.

On the disc side the fixture `RadarDiscsTest` is empty, and its test creates a local `FakeCdRom`. The functions are meant to be chained: `ReadAudioDiscIds` returns an optional list, `RadarMemory::newDiscs` takes exactly that type, and `RecordingOfDisc` takes one id. The program's own radar probably connects them in this order. A chained test notices when the pieces stop fitting together, for example when one returns an empty list where the next expects an empty optional.

I move the fake drives into the fixture and add a `RadarMemory` and a small `poll` helper there. The helper returns the recordings of the new discs, with 0 for a disc that the catalogue does not hold. The existing test then uses the member instead of its local variable, and its first assertion still sees a fake without drives. I prefer this to repeating the three calls at each step, since every expectation then becomes one short comparison.

The first poll has two drives whose discs are stored under recordings 8 and 3, so it must give 8 and then 3. That is the drive order documented for `ReadAudioDiscIds`, and it differs from the numeric order of the recordings. The second poll finds the same discs and must give an empty list. Before either poll the test asserts that the two ids differ, because equal ids would make the later expectations meaningless.

The failed read is the most interesting case. With `failNextReads` set to 1, the first drive returns no table of contents and the second still does. The poll reports nothing new, and the memory then holds just the second id. The next poll reads both discs and gives recording 8 again. This follows from the documented rule that new means not there at the last poll, and it is worth pinning down because a passing read error makes the program notice the disc a second time.

Missing drives behave differently. When the drive list is empty, `ReadAudioDiscIds` gives an empty optional, and that must not clear the memory. After the list is restored, the poll must still give nothing. Next I replace the second disc with one that the catalogue does not know, and the poll gives a single 0. The test then stores that disc as the second disc of recording 8 and calls `forgetAtNextPoll`, so both drives count as new and the poll gives 8 twice.

I do not fix any disc id as a literal. The test obtains the ids through `GetDiscIdOfDrive`, because the subject here is the way from drive to recording and not the formula behind the id. The three tables of contents differ in track start and length, so their ids should differ too. The comment at the top also has to say that the tests now follow values through all the steps. The program itself stays as it is, and each expectation rests on documented behaviour or on what the present assertions already require.

@@ -3,7 +3,8 @@
  * discs are noticed and matched to recordings. SearchWords reads the name from the catalogue and
  * returns it percent-encoded, and the address functions put these words into a query. On the disc
  * side ReadAudioDiscIds gives the ids now in the drives, RadarMemory compares such a list with the
- * one before, and RecordingOfDisc looks an id up in the catalogue.
+ * one before, and RecordingOfDisc looks an id up in the catalogue. Besides the single steps, the
+ * tests follow a name into the parsed address and a disc from its drive to its recording.
  */
 #include "mainwin/cdradar.h"
 #include "mainwin/websearch.h"
@@ -32,7 +33,9 @@
         cn.exec(QStringLiteral("INSERT INTO Cps (CpsID, CpsLname, CpsFname) VALUES (1, 'Smith & Sons', 'Jo#n'), "
                                "(2, 'Ravel', NULL)"));
         cn.exec(QStringLiteral("INSERT INTO Pfr (PfrID, PfrLname, PfrFname) VALUES (3, 'Gould', 'Glenn')"));
-        cn.exec(QStringLiteral("INSERT INTO Rec (RecID, RecTitle) VALUES (4, 'Goldberg: Aria? 100%')"));
+        // The ü takes two bytes in the address, and the = is what parts a query name from its value.
+        cn.exec(QStringLiteral("INSERT INTO Rec (RecID, RecTitle) VALUES (4, 'Goldberg: Aria? 100%'), "
+                               "(6, 'Für Elise = WoO 59')"));
         cn.exec(QStringLiteral("INSERT INTO UserDef (UserDefID, UserDefTitle) VALUES (5, 'Bayreuth 1951')"));
     }
 };
@@ -50,6 +53,7 @@
         {"2#Cps", "Ravel+"},
         {"3#Pfr", "Gould+Glenn"},
         {"4#Rec", "Goldberg: Aria? 100%"},
+        {"6#Rec", "Für Elise = WoO 59"},
         {"5#UserDef", "Bayreuth 1951"},
         {"1#Work", ""},
         {"9#Cps", ""},
@@ -67,6 +71,12 @@
         // Empty words count too: the parameter stays in the address with an empty value.
         EXPECT_EQ(q.queryItems().size(), 1);
         EXPECT_TRUE(web.fragment().isEmpty());
+        // The site gets the whole text as the value of q, and the image search gets the same query.
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QString::fromUtf8(row.words));
+        const QUrl images(WebSearchAddress(words, true));
+        EXPECT_EQ(images.path(), QStringLiteral("/images"));
+        EXPECT_EQ(images.query(), web.query());
+        EXPECT_TRUE(images.fragment().isEmpty());
         // Percent decoding leaves + alone, so the joining + is visible here, even after Ravel,
         // where no first name follows.
         EXPECT_EQ(QUrl::fromPercentEncoding(words.toUtf8()), QString::fromUtf8(row.words));
@@ -74,12 +84,36 @@
     const QString gould = SearchWords(cn, QStringLiteral("3#Pfr"));
     EXPECT_EQ(WebSearchAddress(gould, false), QStringLiteral("https://www.google.com/search?q=Gould+Glenn"));
     EXPECT_EQ(WebSearchAddress(gould, true), QStringLiteral("https://www.google.com/images?q=Gould+Glenn"));
-    const QUrl shop(ShopSearchAddress(SearchWords(cn, QStringLiteral("1#Cps"))));
-    EXPECT_EQ(shop.path(), QStringLiteral("/exec/obidos/external-search"));
-    const QUrlQuery sq(shop);
-    EXPECT_EQ(sq.queryItemValue(QStringLiteral("tag")), QStringLiteral("Ardentwell-20"));
-    EXPECT_EQ(sq.queryItemValue(QStringLiteral("mode")), QStringLiteral("classical-music"));
-    EXPECT_EQ(sq.queryItems().size(), 3);
+}
+
+TEST_F(WebSearchTest, ShopQueryCarriesTheWordsBesideItsOwnParameters)
+{
+    const struct
+    {
+        const char *key;
+        const char *words; // as the shop reads them back
+    } rows[] = {
+        {"1#Cps", "Smith & Sons+Jo#n"},
+        {"3#Pfr", "Gould+Glenn"},
+        {"4#Rec", "Goldberg: Aria? 100%"},
+        {"6#Rec", "Für Elise = WoO 59"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QUrl shop(ShopSearchAddress(SearchWords(cn, QString::fromLatin1(row.key))));
+        EXPECT_EQ(shop.path(), QStringLiteral("/exec/obidos/external-search"));
+        EXPECT_TRUE(shop.fragment().isEmpty());
+        QUrlQuery sq(shop);
+        EXPECT_EQ(sq.queryItemValue(QStringLiteral("tag")), QStringLiteral("Ardentwell-20"));
+        EXPECT_EQ(sq.queryItemValue(QStringLiteral("mode")), QStringLiteral("classical-music"));
+        EXPECT_EQ(sq.queryItems().size(), 3);
+        // The one parameter left beside these two holds the search text.
+        sq.removeQueryItem(QStringLiteral("tag"));
+        sq.removeQueryItem(QStringLiteral("mode"));
+        const auto rest = sq.queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(rest.size(), 1);
+        EXPECT_EQ(rest.constFirst().second, QString::fromUtf8(row.words));
+    }
 }
 
 TEST(RadarMemory, ReportsEachDiscOnceWhileItStays)
@@ -119,11 +153,24 @@
 }
 
 class RadarDiscsTest : public test::FreshCatalogueTest
-{};
+{
+protected:
+    // One poll of the radar: the recordings of the new discs, 0 for a disc not in the catalogue.
+    QList<qint32> poll()
+    {
+        QList<qint32> recordings;
+        const QStringList fresh = memory.newDiscs(ReadAudioDiscIds());
+        for (const QString &id : fresh)
+            recordings.append(RecordingOfDisc(cn, id));
+        return recordings;
+    }
+
+    test::FakeCdRom drives;
+    RadarMemory memory;
+};
 
 TEST_F(RadarDiscsTest, ReadsOnlyAudioDiscsAndFindsTheFirstRecording)
 {
-    test::FakeCdRom drives;
     EXPECT_FALSE(ReadAudioDiscIds().has_value());
     drives.discs.insert(QStringLiteral("/dev/sr0"), test::FakeCdRom::toc({150, 20000}, 40000));
     drives.discs.insert(QStringLiteral("/dev/sr2"), test::FakeCdRom::toc({150, 25000}, 45000));
@@ -151,4 +198,44 @@
     EXPECT_EQ(RecordingOfDisc(cn, QStringLiteral("' OR 1=1 --")), 0);
 }
 
+TEST_F(RadarDiscsTest, FollowsDiscsFromTheDriveToTheRecording)
+{
+    const QString sr0 = QStringLiteral("/dev/sr0");
+    const QString sr1 = QStringLiteral("/dev/sr1");
+    const QList<qint32> none;
+    const QList<CdRomDrive> both = {{sr0, QString(), QStringLiteral("Audio CD")},
+                                    {sr1, QString(), QStringLiteral("Audio CD")}};
+    drives.driveList = both;
+    drives.discs.insert(sr0, test::FakeCdRom::toc({150, 20000}, 40000));
+    drives.discs.insert(sr1, test::FakeCdRom::toc({150, 25000}, 45000));
+    const QString first = GetDiscIdOfDrive(sr0);
+    const QString second = GetDiscIdOfDrive(sr1);
+    ASSERT_NE(first, second);
+    cn.exec(QStringLiteral("INSERT INTO DiscIds (RecID, DiscNbr, DiscId) VALUES (8, 1, ?), (3, 1, ?)"),
+            {first, second});
+    // In drive order, and just once while the discs stay.
+    EXPECT_EQ(poll(), (QList<qint32>{8, 3}));
+    EXPECT_EQ(poll(), none);
+
+    // A failed read looks like a disc taken out, so the disc is new again at the next good read.
+    drives.failNextReads = 1;
+    EXPECT_EQ(poll(), none);
+    EXPECT_EQ(memory.known(), QStringList{second});
+    EXPECT_EQ(poll(), QList<qint32>{8});
+
+    // Without any drive the memory stays, so the discs are not new when the drives are back.
+    drives.driveList.clear();
+    EXPECT_EQ(poll(), none);
+    drives.driveList = both;
+    EXPECT_EQ(poll(), none);
+
+    // A disc that the catalogue does not hold is new too, but leads to no recording.
+    drives.discs.insert(sr1, test::FakeCdRom::toc({150, 30000}, 60000));
+    EXPECT_EQ(poll(), QList<qint32>{0});
+    // Once it is stored as the second disc of recording 8, a fresh start finds that one in both drives.
+    cn.exec(QStringLiteral("INSERT INTO DiscIds (RecID, DiscNbr, DiscId) VALUES (8, 2, ?)"), {GetDiscIdOfDrive(sr1)});
+    memory.forgetAtNextPoll();
+    EXPECT_EQ(poll(), (QList<qint32>{8, 8}));
+}
+
 } // namespace
